When a removal records no failures but skips some entries or leaves files for a restart, the progress dialog ends with the text for a complete removal, while the program exits with the status for "something left". The user is told everything is gone, a script is told the opposite, and the skipped entries and waiting files are not passed to the dialog at all. The final text should agree with the exit status, and the details should list those notes after the failures, so that the user can see what remains. Exit statuses must stay as they are.

The end of a removal is judged twice in `runRemovalWindows`, and the two judgements use different tests. The handler for `QThread::finished` picks the text with `report.failures.empty()`, choosing between `text::allRemoved` and `text::someLeft`. The return statement picks the exit status with `report.everythingRemoved()`, which is true only when `failures` and `notes` are both empty. The two agree as long as `notes` is empty, and also when there is at least one failure. They disagree when there are notes but no failures.

The notes matter to the user. A `RemovalReport` keeps in them the entries that were skipped because they were unreadable or protected, and the files left for a restart. The handler passes only `report.failureTexts()` to `showFinished`, so the notes do not reach the dialog even when there are failures to list beside them. `reportText`, the form meant for a terminal, is declared to carry both failure texts and notes, so the window tells the user less than a terminal does.

Take a report with no failures and one note about a file waiting for a restart. Under the present lines the dialog gets text 1204, `allRemoved`, with an empty list, and the function returns 1, `somethingLeft`. Under the new lines the dialog gets text 1203, `someLeft`, with a list holding that one note, and the function still returns 1. With one failure and two notes, the text is 1203 and the status is 1 both before and after, but the list grows from the one failure text to three lines, with the failure first.

The smallest repair would be to replace `report.failures.empty()` with `report.everythingRemoved()` in the handler and append the notes there. That fixes the symptom, but it leaves the text and the status decided in two separate places that can drift apart again. I prefer one small value, `Outcome`, that holds the number of the text, the exit status and the detail lines, and one function, `outcomeOf`, that fills it from the report with a single test. The dialog and the return statement then only read it.

I considered going the other way and making the exit status follow the failures alone, so that a removal with only notes would return 0. That would change what scripts receive today, and it would call a removal complete while a file is still on disk waiting for a restart. The status is the more careful of the two judgements, so the text should follow it. No new wording is needed, because the log already carries a text for the case where something is left.

The worker can compute the outcome itself, straight from the result of `run()`, so the local `RemovalReport` is no longer needed. The threading argument stays the same: the variable is written before the thread ends, the handler runs on the dialog's thread after `finished`, and the return statement is reached only after `wait` has succeeded. `Outcome` has to be declared before the worker so that it outlives it, just as the report does now. Its default values describe a removal that left something, which is the safer answer if no result were ever stored.

For the order of the details I put failures before notes, because a failure is what the user may have to clear by hand. The notes keep the order in which the report holds them. I add no headings or blank separator lines, since the dialog takes a plain list of strings and an artificial line could look like another item. When everything was removed, the list stays empty, as it is today. I expect the dialog offers its details button according to whether the list has lines, so a removal with only notes should now offer it; that still has to be checked in `ProgressDialog`.

The other behaviour of the function holds. Declining the confirmation returns before anything is removed, the worker is still awaited in steps of 50 milliseconds while events are processed, and a removal with neither failures nor notes still shows `allRemoved` and returns 0. The description at the top of the file says that the dialog shows the outcome text and the failures, so it has to mention the notes too.

A test should pin down the case where the two judgements part: a log with one entry that does not read and actions that all succeed. It should expect the `someLeft` text, the note among the details and a return value of 1. A second case with a failure as well as a note should check that both are listed, failure first. A clean removal should keep the `allRemoved` text with a return value of 0, so that the stricter test is shown not to reach too far.

@@ -3,7 +3,9 @@
  * yes option is set, then runs Removal on a worker thread while the progress dialog is shown. The
  * ThreadedObserver lives on this thread, so its progress signals reach the dialog through queued
  * connections and its questions are answered here. When the thread finishes, the dialog shows the
- * outcome text and the failures, and the exit status is taken from the report.
+ * outcome text and whatever is left: the failures, then the notes about skipped entries and files
+ * that wait for a restart. The outcome text and the exit status are chosen together, so the window
+ * and a script that started the program are told the same.
  */
 #include "unsetup/ui/removal_windows.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -26,6 +29,30 @@
 namespace ky::unsetup {
 
 namespace {
+
+// How a removal ended, as the dialog and the exit status tell it. Until a report says otherwise,
+// something counts as left.
+struct Outcome {
+    int textId = text::someLeft;
+    int exitStatus = exit_status::somethingLeft;
+    // The lines of the details dialog; none when everything was removed.
+    QStringList details;
+};
+
+// Text, status and details follow from one test, so they cannot disagree: a removal without
+// failures that skipped an entry or left a file for a restart has not removed everything.
+Outcome outcomeOf(const RemovalReport& report) {
+    Outcome outcome;
+    if (report.everythingRemoved()) {
+        outcome.textId = text::allRemoved;
+        outcome.exitStatus = exit_status::allRemoved;
+        return outcome;
+    }
+    // Failures first: they are what the user may have to remove by hand.
+    outcome.details = report.failureTexts();
+    outcome.details += report.notes;
+    return outcome;
+}
 
 // Queued so the slots run on the window thread even though the signals are emitted on the worker.
 void connectProgress(const ThreadedObserver& observer, ProgressDialog& progress) {
@@ -57,23 +84,20 @@
                               });
     connectProgress(observer, progress);
 
-    RemovalReport report;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { report = Removal(log, actions, observer, options.shared).run(); }));
-    // The thread's end is the removal's "finished" message; the report is
+    // Written by the worker, read here only after the worker has ended.
+    Outcome outcome;
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { outcome = outcomeOf(Removal(log, actions, observer, options.shared).run()); }));
+    // The thread's end is the removal's "finished" message; the outcome is
     // complete by then.
-    QObject::connect(worker.get(), &QThread::finished, &progress, [&] {
-        // The outcome text comes from the log: allRemoved when no failure was recorded, someLeft
-        // otherwise.
-        const int outcome = report.failures.empty() ? text::allRemoved : text::someLeft;
-        progress.showFinished(commonText(log, outcome), report.failureTexts());
-    });
+    QObject::connect(worker.get(), &QThread::finished, &progress,
+                     [&] { progress.showFinished(commonText(log, outcome.textId), outcome.details); });
     worker->start();
     progress.exec();
     // The window may have been closed from its menu while the removal still
     // runs; a question it asks must still be answered.
     while (!worker->wait(QDeadlineTimer(50))) QCoreApplication::processEvents();
-    return report.everythingRemoved() ? exit_status::allRemoved : exit_status::somethingLeft;
+    return outcome.exitStatus;
 }
 
 }  // namespace ky::unsetup
